Starting Talvane with a particular modem port is possible today only through the TALVANE_START_PORT environment variable, which the help text does not mention. That is awkward for a desktop launcher or a one-off start with a second modem. Please accept the port on the command line, as `--port PORT` or `--port=PORT`, with the same effect as the variable. When both are given, the command line should win. A `--port` without a port should be a usage error with exit status 2, reported before any display is needed. The help text should describe the option.

The program can already start with a chosen port. `main` reads `TALVANE_START_PORT` and, when it is set and not empty, passes it to `frmMain.UseStartPort`. That function shows the port in the port box and gives it to the modem component without saving it, which is what someone wants for a single start. What is missing is a convenient way to ask for it, because `kHelp` announces only `--help` and `--version`, so a user has to know the variable's name from somewhere else.

The command line currently refuses the obvious attempt. For `talvane --port /dev/ttyUSB0`, the argument `--port` matches neither known option and starts with two dashes. `ReadCommandLine` therefore prints `talvane: unknown option '--port'` followed by the help, and the program ends with status 2. With the new code, the same call stores `/dev/ttyUSB0` in `portOption` and returns `std::nullopt`. `main` goes on to the display check, and later the form receives that port through `UseStartPort`.

I want the option to be a second source for the existing mechanism, not a second mechanism. Writing the port to the settings would be wrong, because a port given for one start would then replace the operator's saved one. Setting the environment variable from inside the option parser would work, but it would hide a plain value in global process state. A small function, `StartPort`, that chooses between the two sources keeps the single call to `UseStartPort` as it is.

The order of the two sources has to be fixed. An environment variable can be left over from a shell or a start script, whereas an option is typed for this particular start, so the option wins. With `TALVANE_START_PORT=/dev/ttyS0` and `--port=/dev/ttyACM1`, `StartPort` returns `/dev/ttyACM1`. With the same variable and no option, it returns `/dev/ttyS0`, as happens now. With neither, it returns an empty string and `UseStartPort` is not called, which is also today's behaviour. An empty variable still counts as unset, because `Set` makes the same test for a non-empty value that the present condition in `main` makes.

`ReadCommandLine` needs a way to hand back the port besides the exit status. I considered returning a struct that holds both, but then the `--help` and `--version` branches would have to change as well, although nothing about them is different. A `std::string&` parameter leaves these branches alone and keeps the meaning of the optional result: a value means that the program ends here. The function is local to this file and `main` is its only caller, so the new signature affects nothing else.

I accept both usual spellings. In the form with an equals sign, the port is everything after the first `=`, so a port name that itself contains `=` survives whole. In the separate form, the port is the next argument, and the loop index has to move past it so that it is not examined again as an argument of its own. The prefix test is for `--port=` including the equals sign, so a typing mistake such as `--ports` still ends as an unknown option.

A missing port must not be ignored silently, because the window would then open with another port than the user meant to give. `--port` as the last argument and `--port=` both leave the value empty, and both become a usage error. I also refuse a value that starts with a dash. In `talvane --port -style fusion`, the port has clearly been left out, and taking `-style` as its name would hide the mistake. Serial device names do not start with a dash, so this costs nothing in practice.

There are now two usage errors with the same shape: a line that starts with `talvane: `, then the help on `stderr`, then status 2. I move that into `UsageError` so that they cannot drift apart. The text for an unknown option stays byte for byte the same, because the helper prints the problem in the same position and follows it with the same newline and `kHelp`. The problem text is passed as a `%s` argument, so a percent sign in what the user typed does no harm.

Since `ReadCommandLine` runs before `HasDisplay`, a wrong `--port` is reported even on a machine without a graphical session. The option and its value stay in `argv` when `QApplication` reads it. Qt probably leaves arguments it does not know untouched, and the value cannot look like one of Qt's own options because a leading dash is refused. Qt's single-dash options still pass through the loop as before.

The comment above `ReadCommandLine` says that any other argument is a usage error, which is already too broad, since the code rejects only arguments with two dashes. As I have to describe `--port` there anyway, I word it to match the code, and I state that the last `--port` wins when it is repeated. The help names the option and its precedence over the variable. The manual page that the help refers to probably needs the same sentence, but that is separate work.

A test can run the program without a display and check the error paths: `--port`, `--port=` and `--port --version` each give status 2 and the message that a port is needed, while `--ports` still gives the unknown option message. With a working Qt platform, the port box should show the value from either spelling, and the option's value when the variable is set too. It is also worth checking that the saved port is unchanged after such a start.

@@ -30,14 +30,25 @@
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
 
 constexpr char kHelp[] =
-    "usage: talvane [--help | --version]\n"
+    "usage: talvane [--help | --version] [--port PORT]\n"
+    "  --port PORT  start with this modem port, without saving it; it comes before\n"
+    "               the port in the environment variable TALVANE_START_PORT\n"
     "Talvane sends one SMS text to a list of mobile numbers through a GSM modem.\n"
     "It opens its window (in Polish) in the graphical session; talvane-cli runs the\n"
     "same work from the console. See man talvane.\n";
 
-// --help and --version answer without a display; any other argument is a
-// usage error. Returns the exit status when the program ends here.
-std::optional<int> ReadCommandLine(int argc, char** argv) {
+// Says what is wrong with the command line and how to write it. Returns the
+// exit status of a usage error.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "talvane: %s\n%s", problem.c_str(), kHelp);
+  return 2;
+}
+
+// --help and --version answer without a display. --port PORT (or --port=PORT)
+// stores its port in `portOption`, the last one when it is repeated. Any other
+// option with two dashes is a usage error. Returns the exit status when the
+// program ends here.
+std::optional<int> ReadCommandLine(int argc, char** argv, std::string& portOption) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -48,19 +59,42 @@
       std::puts(TALVANE_VERSION_TEXT);
       return 0;
     }
+    if (argument == "--port" || argument.starts_with("--port=")) {
+      // The port follows the equals sign or is the next argument.
+      std::string port;
+      if (argument != "--port") {
+        port = argument.substr(argument.find('=') + 1);
+      } else if (i + 1 < argc) {
+        port = argv[++i];
+      }
+      // Another option in the port's place means that the port was left out.
+      if (port.empty() || port.starts_with('-')) {
+        return UsageError("option '--port' needs a port");
+      }
+      portOption = port;
+      continue;
+    }
     // Qt's own options (-platform, -style ...) pass through to QApplication.
     if (argument.starts_with("--")) {
-      std::fprintf(stderr, "talvane: unknown option '%s'\n%s", argument.c_str(), kHelp);
-      return 2;
+      return UsageError("unknown option '" + argument + "'");
     }
   }
   return std::nullopt;
 }
 
+// The port to start with: the one of --port, else the one of
+// TALVANE_START_PORT; empty when neither names one.
+std::string StartPort(const std::string& portOption) {
+  if (!portOption.empty()) return portOption;
+  if (Set("TALVANE_START_PORT")) return std::getenv("TALVANE_START_PORT");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = ReadCommandLine(argc, argv)) return *status;
+  std::string portOption;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, portOption)) return *status;
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "talvane: no graphical display. Talvane is a desktop program: start it in a graphical session "
@@ -85,7 +119,7 @@
     app::qt::TelListWindow telListWindow(mainWindow.Widget());
     app::TfrmTelList frmTelList(telListWindow.View());
     app::TfrmMain frmMain(loop, mainWindow.View(), frmTelList);
-    if (const char* port = std::getenv("TALVANE_START_PORT"); port && port[0] != '\0') {
+    if (const std::string port = StartPort(portOption); !port.empty()) {
       frmMain.UseStartPort(port);
     }
     mainWindow.Form().AfterClose = [] { QApplication::quit(); };
